The tests of the file layer say at the top that failures are checked by what must stay unchanged as well as by the result, but several failing calls are checked by their result alone. A failed write to a missing folder, a copy without a source over an existing target, and a folder request blocked by a file could all do damage and still pass. Refused reads and appends are barely covered. Make these failure cases also establish that old contents, modes, folder entries and the caller's variables survive. The program's behaviour must not change.

The header comment makes a promise: failures are checked by what must stay unchanged as well as by the result. That matters for this layer, because src/base/Archivos.h says a data file is replaced whole or not at all. A function that returns false after harming the old file breaks that rule, and a check on the return value alone does not notice.

The write test keeps the promise only in part. After the write on a limited disk it checks that the content is still "tres" and that the folder holds only ZUDEN33.INI, but it does not look at the mode. The two failures that follow, a write into "no-existe" and a write to an empty path, are bare EXPECT_FALSE calls. If EscribeFichero created the missing folder and then returned false, the present lines would pass. With the folder listed again after both calls, the expected value is still ZUDEN33.INI alone, so a stray "no-existe" entry fails the test.

The limited-disk case also has only one form here, the one where an old file exists. A write that fails with no old file behind it is a different situation: there is nothing to preserve, but a truncated new file could appear. With a limit of 2 bytes and the text "demasiado largo", a direct write would leave a file containing "de". I want the same limit applied to a name that does not exist yet, and I expect the folder listing not to contain it. The escrito variable has to go back to true first, because it is already false from the previous case and would otherwise prove nothing.

The read test has one failure, a missing file, and it rightly checks that leido keeps "sin tocar". It does not check that the attempt created nothing, so an empty folder afterwards is worth one line. The header documents two more refusals that fit here: a file above the limit gives file_too_large, and a folder gives is_a_directory, with the output string changed only on success. For the six bytes "abcdef", a limit of 5 is the tightest refusal. An implementation that read up to the limit and then noticed the excess could leave "abcde" in leido, so I reset leido to "sin tocar" before the call and compare it afterwards.

Appending has only its two successful calls here. AnadeAFichero is documented to leave the file as it was when the old content cannot be read within the limit or the new file cannot be written, and both cases can be provoked with what the test already has. An append of "ghi" with a limit of 5 is refused because of the old content, and the file must still read "abcdef". An append into a missing folder must fail too, and it must not create that folder.

For the append on a limited disk, the size of the limit needs some thought. With 6 bytes, an append made in place would fail before adding anything, and the file would look correct by luck. With 7 bytes, such an append could add one byte and leave "abcdefg", while the new whole content of nine bytes cannot fit. So 7 is the value that separates a safe replacement from a torn one, and the test then expects "abcdef" and a folder with ZUDEN33.HIS alone, which also rules out a leftover temporary file.

The copy test checks that a missing source does not leave an empty "x". It does not cover the more harmful form of the same mistake, where the target already exists and is truncated before the source turns out to be missing. At that point the target in "otra" holds "abcdef", so I repeat the failing copy onto it and expect "abcdef" again. An emptied or deleted target would read as an empty string and fail the comparison.

The folder test ends with two refusals caused by a plain file called "fichero", and again only the results are checked. CreaCarpetaPrivada deals with permissions, so the likely side effect is a changed mode on that file, besides its removal. Setting the mode to 0640 explicitly makes the expected value independent of the umask. Afterwards the content must be "x", the mode 0640, and the folder must list "Temp" and "fichero", in that order because Nombres sorts by byte.

I considered a helper that takes a snapshot of the folder before and after each failing call. The cases differ too much for that: some concern a string in memory, some a mode, some a subfolder. Literal expected values next to each call read more easily, and Nombres, LeeBytes and Modo already supply everything needed. I also leave the successful cases alone, since they are not where the promise falls short.

Every expectation rests on what the header documents or on a neighbouring check, so the program should satisfy them as it stands. The 0640 expected after the limited write relies on the mode the test gives that file earlier, which I still have to confirm there. The header comment also deserves more precision, naming content, mode, folder entries and the caller's variables, so that whoever adds the next failure case knows what to compare.

@@ -3,7 +3,8 @@
  * its case, and what writing, appending, copying and creating folders leave on disk. The
  * ArchivosDisco tests work in a temporary folder, where the bare names given to RutaFichero,
  * ListaFicheros and BorraFichero are also expected to resolve. Failures are checked by what must
- * stay unchanged as well as by the result.
+ * stay unchanged as well as by the result: the content and mode of the files already there, the
+ * names in the folder and the caller's own variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,12 +117,23 @@
     ConDiscoLimitado(2, [&] { escrito = EscribeFichero(ruta, "demasiado largo"); });
     EXPECT_FALSE(escrito);
     EXPECT_EQ(LeeBytes(ruta), "tres");
+    EXPECT_EQ(Modo(ruta), 0640u);
     EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.INI"});  // no temporary left
+
+    // With no old file to keep, the two bytes that fit must not appear under the new name either.
+    const fs::path nuevo = carpeta / "nuevo.den";
+    escrito = true;
+    ConDiscoLimitado(2, [&] { escrito = EscribeFichero(nuevo, "demasiado largo"); });
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.INI"});
 
     EXPECT_FALSE(EscribeFichero(carpeta / "no-existe" / "x", "y"));
     // An empty path is what RutaFichero gives for a refused name, so writing to such a name fails
     // here.
     EXPECT_FALSE(EscribeFichero(fs::path(), "y"));
+    // Neither failure creates the missing folder or a stray file, nor touches the file there is.
+    EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.INI"});
+    EXPECT_EQ(LeeBytes(ruta), "tres");
 }
 
 TEST_F(ArchivosDisco, LeerAnadirYCopiar) {
@@ -131,6 +143,7 @@
     EXPECT_FALSE(LeeFichero(his, leido, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(leido, "sin tocar");
+    EXPECT_TRUE(carpeta.Nombres().empty());  // a failed read creates nothing
 
     // The failed read above showed that the file does not exist, so the first append has to create
     // it.
@@ -138,6 +151,29 @@
     ASSERT_TRUE(AnadeAFichero(his, "def"));
     ASSERT_TRUE(LeeFichero(his, leido, error));
     EXPECT_EQ(leido, "abcdef");
+
+    // The limit is one byte under the size of the file, so a reader that handed over what fits
+    // would leave "abcde" in the string.
+    leido = "sin tocar";
+    EXPECT_FALSE(LeeFichero(his, leido, error, 5));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(leido, "sin tocar");
+    EXPECT_FALSE(LeeFichero(carpeta.Ruta(), leido, error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(leido, "sin tocar");
+
+    // An append that cannot read the old content must not replace it with the new one.
+    EXPECT_FALSE(AnadeAFichero(his, "ghi", 5));
+    EXPECT_EQ(LeeBytes(his), "abcdef");
+    EXPECT_FALSE(AnadeAFichero(carpeta / "no-existe" / "x", "y"));
+    // Seven bytes leave room for one more than the file has: an append made in place would end as
+    // "abcdefg".
+    bool anadido = true;
+    ConDiscoLimitado(7, [&] { anadido = AnadeAFichero(his, "ghi"); });
+    EXPECT_FALSE(anadido);
+    EXPECT_EQ(LeeBytes(his), "abcdef");
+    // No temporary is left, and the missing folder has not been created.
+    EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.HIS"});
 
     fs::create_directory(carpeta / "otra");
     // The old content is longer than the six bytes copied over it, so a copy that did not truncate
@@ -148,6 +184,9 @@
     EXPECT_FALSE(CopiaFichero(carpeta / "no-existe", carpeta / "otra" / "x"));
     // A copy without a source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(carpeta / "otra" / "x"));
+    // Nor may it empty or remove a target that was already there.
+    EXPECT_FALSE(CopiaFichero(carpeta / "no-existe", carpeta / "otra" / "ZUDEN33.HIS"));
+    EXPECT_EQ(LeeBytes(carpeta / "otra" / "ZUDEN33.HIS"), "abcdef");
 }
 
 TEST_F(ArchivosDisco, LasCarpetasPrivadasSonSoloDelDueno) {
@@ -162,8 +201,14 @@
     EXPECT_EQ(Modo(carpeta / "Temp" / "Zub"), 0750u);
 
     EscribeBytes(carpeta / "fichero", "x");
+    // Set by hand, so the mode expected below does not depend on the umask.
+    fs::permissions(carpeta / "fichero", fs::perms(0640));
     EXPECT_FALSE(CreaCarpetaPrivada(carpeta / "fichero"));
     EXPECT_FALSE(CreaCarpetaPrivada(carpeta / "fichero" / "dentro"));
+    // The file in the way is neither replaced by a folder nor made private.
+    EXPECT_EQ(LeeBytes(carpeta / "fichero"), "x");
+    EXPECT_EQ(Modo(carpeta / "fichero"), 0640u);
+    EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"Temp", "fichero"}));
 }
 
 }  // namespace
